Scripts that read a VehicleController by name get only the size of its ground speed. A car reversing at 18 km/h reads the same as one driving forwards, and a handbrake slide reads the same as clean cornering. Scenarios therefore cannot check which way the car moves.

Please add read-only values beside speedKmh: forwardKmh and sidewaysKmh (signed, negative for backwards and left), standing, movingBackwards, slipDegrees, sliding, and turnDegreesPerSecond for the turn the steering currently asks for. Ordinary cornering on grip with the default steering angle should not count as sliding. Driving, speedKmh, gear and engineRpm must stay as they are.

The class already offers several values by name through Describe, and speedKmh is the one that reports motion. It goes through GroundSpeedKmh, which takes the dot products of the velocity with the car's forward and right axes, squares both and returns the root. At that point the signs and the ratio between the two parts are gone. The information exists inside the function for a moment, and no reader can get at it.

The other motion value has the same limit. ForwardSpeedKmh applies std::fabs to the forward part, which is right for a rev counter because the header says that backwards counts the same there. It does mean that gear and engineRpm cannot tell a script about direction either.

Two inputs show the gap, both for a level car facing +Z. With a velocity of (0, 0, -5), speedKmh gives 18, exactly as it does for (0, 0, 5). With a velocity of (5, 0, 10), it gives about 40.2, which is also what a car driving straight ahead at about 11.2 m/s gives. A scenario that wants to assert "the car is reversing" or "the handbrake made it slide" has to rebuild this from the object's placement and the body's velocity.

With the new readouts, the first input gives a forwardKmh of -18, a sidewaysKmh of 0, movingBackwards true and a slipDegrees of 0. The second gives a forwardKmh of 36, a sidewaysKmh of 18, a slipDegrees of about 26.6 and sliding true. speedKmh keeps its value in both cases, so a script that uses it today sees no difference.

I have to choose which axes the speeds are measured along. The physics step works with a level heading, while GroundSpeedKmh uses the car's own axes, which tilt with it. I take the car's own axes for the speeds and the slip, because then forwardKmh and sidewaysKmh are exactly the two parts whose combined length is speedKmh, even on a tilted car. Level axes would make the three values disagree as soon as the car leans, and a reader would have no way to see why.

Since GroundSpeedKmh, ForwardSpeedKmh and the readouts then need the same two dot products, I want one helper that returns them together. The arithmetic stays in the same order: the root is taken in m/s and multiplied by kKmhPerMs afterwards, and std::fabs is applied before that factor. So speedKmh, gear and engineRpm should not move even in the last digit. That matters because speedometr.cpp calls GroundSpeedKmh directly and the tachometer feed passes engineRpm on to its gauge.

The helper has to be local to this file. The header declares PlaneVelocity as a private nested struct, which a free function such as GroundSpeedKmh cannot name, and I do not want to alter the header for read-only values. The lambdas in Describe may use private members, as the one for deformMeshCount already does, so the turn rate can call YawRate and InputsInUse from there. New public accessors would be an alternative, but no C++ caller needs them.

The slip angle is the angle between the direction of travel and the car's length. I use the magnitude of the forward speed in std::atan2, so reversing in a straight line gives 0 rather than 180, and the result lies between -90 and 90. A positive angle means that the car travels to its right. Near zero speed the angle is dominated by tiny residues, so below 1 m/s it reads 0, and sliding is then false as well.

The limit for sliding needs some care, because this model always produces some slip in a turn. The step turns the car but not its velocity, and the sideways part then fades at kGripRate. With the default steering angle and no handbrake, the turn rate peaks at about 1.8 rad/s near 6.7 m/s, which settles at a slip of roughly 14 degrees when read between steps. A limit of 5 or 10 degrees would call ordinary cornering a slide. I set it at 20 degrees, which leaves a margin. A car given a much larger steerDegrees may pass the limit on steering alone, and that is a fair thing to report.

For standing and movingBackwards I reuse kStandstillSpeed, which is 0.5 m/s, instead of adding another number for the same idea. standing compares the whole ground speed with it, so a car drifting sideways is not standing. movingBackwards needs a forward speed below -0.5 m/s. I avoid the name "reversing" because movingBackwards describes motion only: a car rolling back with every pedal released is moving backwards although nothing drives it that way.

turnDegreesPerSecond is different in kind, because it depends on the inputs as well as the velocity. It has to follow the physics step, so it uses the level heading and passes the speed along it to YawRate. It should also read 0 whenever the step would not turn the car: when the controller itself is inactive, when there is no body, or when the body is switched off or kinematic. With readUserInput off, InputsInUse should supply released inputs, so the value should be 0 then too.

To keep that answer in line with the step, OnPhysicsStep and the readout should share the test for a drivable body and the calculation of the heading. The step's early return for a zero heading stays where it is. The readout needs no such test, because a zero heading makes the speed 0, and YawRate has to return 0 for that speed. The value describes the speed as it stands when read. The next step works from the speed after the pedals have acted, so the two can differ slightly while the car accelerates.

Missing bodies are the remaining edge case. body() can return null before the first frame, and ForwardSpeedKmh gives 0 then. The helper that takes a controller returns two zeros in that case, so the speeds and the slip read 0, standing is true, and movingBackwards and sliding are false. The comment at the top of the file says that gear and engine speed are worked out on request, so it should now cover the readouts as well.

Tests should set the velocity directly and read the values by name. The two inputs above pin the signs, the slip and the slide, and a tilted car can check that the squares of forwardKmh and sidewaysKmh add up to the square of speedKmh. A longer case should hold full steering near 6.7 m/s without the handbrake and expect sliding to stay false, then pull the handbrake fully at a higher speed and expect it to become true. For the turn rate, I would check that it changes sign between driving forwards and backwards with the same steerInput, and that it is 0 with a kinematic body.

@@ -2,8 +2,10 @@
  * Each physics step splits the body's velocity into a forward and a sideways speed on the level,
  * changes each by its own rule, caps the two together, writes the velocity back and then turns the
  * car. Inputs reach those rules only through a clamped copy. Collisions run separately: they add
- * damage and shrink drawn sizes, while a list of undented sizes lets a repair restore them. Gear
- * and engine speed are worked out from the body's velocity on request and are not stored.
+ * damage and shrink drawn sizes, while a list of undented sizes lets a repair restore them. Gear,
+ * engine speed and the motion readouts (signed speeds, slip angle, turn rate and the yes-or-no
+ * values drawn from them) are worked out on request from the body's velocity, and the turn rate
+ * from the inputs too; none of them is stored.
  */
 #include "platform/vehicle/vehicle_controller.h"
 
@@ -37,10 +39,61 @@
 // Stays below 90, where the tangent in YawRate would have no finite value.
 constexpr float kMaxSteerDegrees = 80;
 constexpr float kDamagePerImpactSpeed = 0.02f;  // per m/s above kMinImpactSpeed
+// Slower than this the direction of travel says little, so the slip angle reads 0.
+constexpr float kMinSlipSpeed = 1;  // m/s
+// A steady turn on grip has some slip too, since the velocity follows the car's heading with a
+// delay. With the default steerDegrees and no handbrake the turn rate peaks at about 1.8 rad/s,
+// near 6.7 m/s, and against kGripRate that settles at roughly 14 degrees. The limit lies above
+// it, so that ordinary cornering does not count as a slide.
+constexpr float kSlidingDegrees = 20;
 
 // Comparisons with NaN are false, so a clamp alone cannot be relied on to remove it; NaN and
 // infinities become 0 first.
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// A car's velocity taken apart along its own forward and right axes, in m/s. The forward part is
+// negative while the car moves backwards, the sideways part while it moves to its left. Motion
+// along the car's up axis is in neither.
+struct OwnAxisSpeeds {
+  float forward = 0, sideways = 0;
+  float Length() const { return std::sqrt(forward * forward + sideways * sideways); }
+};
+
+OwnAxisSpeeds SpeedsOf(const RigidBody& body, const Transform& car) {
+  const Vec3 v = body.velocity;
+  return {Dot(v, car.forward()), Dot(v, car.right())};
+}
+
+// Both parts are 0 without a body.
+OwnAxisSpeeds SpeedsOf(const VehicleController& controller) {
+  const RigidBody* body = controller.body();
+  return body ? SpeedsOf(*body, controller.transform()) : OwnAxisSpeeds{};
+}
+
+bool IsStanding(OwnAxisSpeeds speeds) { return speeds.Length() < kStandstillSpeed; }
+
+// Tells how the car moves, not what the pedals ask for: rolling back with every pedal released
+// counts as well.
+bool IsMovingBackwards(OwnAxisSpeeds speeds) { return speeds.forward < -kStandstillSpeed; }
+
+// The angle between the direction of travel and the car's length, from -90 to 90 degrees and
+// positive when the car travels to its right.
+float SlipDegrees(OwnAxisSpeeds speeds) {
+  if (speeds.Length() < kMinSlipSpeed) return 0;
+  // Only the magnitude of the forward speed counts, so reversing in a straight line gives 0 and
+  // not 180. With 10 m/s along the car and 5 m/s to the right the angle is about 27 degrees.
+  return std::atan2(speeds.sideways, std::fabs(speeds.forward)) * mathf::kRad2Deg;
+}
+
+bool IsSliding(OwnAxisSpeeds speeds) { return std::fabs(SlipDegrees(speeds)) >= kSlidingDegrees; }
+
+// Any other body is left alone by the physics step, which then does not turn the car either.
+bool IsDrivable(const RigidBody& body) { return body.isActiveAndEnabled() && !body.isKinematic; }
+
+// Of unit length, or zero for a car that points straight up or down.
+Vec3 LevelHeading(const Transform& car) {
+  return ProjectOnPlane(car.forward(), Vec3::Up()).Normalized();
+}
 
 // What a dent squashes: the drawn box of the object's renderer, or the object itself.
 Vec3 DentedSize(GameObject& object) {
@@ -58,10 +111,7 @@
 // Measures along the car's own axes, which tilt with it, whereas OnPhysicsStep works along level
 // ones.
 float GroundSpeedKmh(const RigidBody& body, const Transform& car) {
-  const Vec3 v = body.velocity;
-  const float forward = Dot(v, car.forward());
-  const float sideways = Dot(v, car.right());
-  return std::sqrt(forward * forward + sideways * sideways) * kKmhPerMs;
+  return SpeedsOf(body, car).Length() * kKmhPerMs;
 }
 
 void VehicleController::Describe(TypeBuilder<VehicleController>& t) {
@@ -78,6 +128,22 @@
   t.Setting("indicatorState", &VehicleController::indicatorState);
   t.Setting("deformation", &VehicleController::deformation);
   t.Readable("speedKmh", [](const VehicleController& c) { return c.speedKmh(); });
+  // The two signed parts of speedKmh: negative means backwards, and to the car's left.
+  t.Readable("forwardKmh", [](const VehicleController& c) { return SpeedsOf(c).forward * kKmhPerMs; });
+  t.Readable("sidewaysKmh", [](const VehicleController& c) { return SpeedsOf(c).sideways * kKmhPerMs; });
+  t.Readable("standing", [](const VehicleController& c) { return IsStanding(SpeedsOf(c)); });
+  t.Readable("movingBackwards", [](const VehicleController& c) { return IsMovingBackwards(SpeedsOf(c)); });
+  t.Readable("slipDegrees", [](const VehicleController& c) { return SlipDegrees(SpeedsOf(c)); });
+  t.Readable("sliding", [](const VehicleController& c) { return IsSliding(SpeedsOf(c)); });
+  // The turn that the steering asks for at the present speed, positive to the right. Like the
+  // physics step, and unlike the values above, it takes the speed along the level heading.
+  t.Readable("turnDegreesPerSecond", [](const VehicleController& c) {
+    const RigidBody* rb = c.body();
+    if (!c.isActiveAndEnabled() || !rb || !IsDrivable(*rb)) return 0.0f;
+    // A car pointing straight up or down has a zero heading, hence no speed along it and no turn.
+    const float forward = Dot(rb->velocity, LevelHeading(c.transform()));
+    return c.YawRate(forward, c.InputsInUse());
+  });
   t.Readable("damageAmount", &VehicleController::damageAmount);
   t.Readable("deformMeshCount", [](const VehicleController& c) { return static_cast<int>(c.deformMeshes_.size()); });
   t.Readable("deformationOn", [](const VehicleController& c) { return c.deformation; });
@@ -107,8 +173,8 @@
 // ---- engine speed ----------------------------------------------------------------
 
 float VehicleController::ForwardSpeedKmh() const {
-  const RigidBody* rb = body();
-  return rb ? std::fabs(Dot(rb->velocity, transform().forward())) * kKmhPerMs : 0;
+  // The engine revs the same in both directions, so the sign that forwardKmh shows is dropped here.
+  return std::fabs(SpeedsOf(*this).forward) * kKmhPerMs;
 }
 
 int VehicleController::gear() const {
@@ -222,9 +288,9 @@
 
 void VehicleController::OnPhysicsStep() {
   RigidBody& rb = EnsureBody();
-  if (!rb.isActiveAndEnabled() || rb.isKinematic) return;
+  if (!IsDrivable(rb)) return;
   Transform& t = transform();
-  const Vec3 heading = ProjectOnPlane(t.forward(), Vec3::Up()).Normalized();
+  const Vec3 heading = LevelHeading(t);
   if (heading == Vec3::Zero()) return;  // pointing straight up or down: no ground to drive on
   // Heading and side are level, at right angles and of unit length, so the dot products below are
   // true speeds and the rebuilt velocity has no vertical part.
